When a WMI answer holds several rows and one of them has a value that does not decode, the error names only the class and the property. On a machine with many processors or disks, nobody can tell which one is affected, or whether others are too.

For answers with more than one row, the message should also give the bad row's position and, where present, its name or drive. It should list further bad rows the same way, naming at most four in total and counting the rest. Messages for single-row answers must stay exactly as they are, and a failed decode must still leave the caller's rows untouched.

The loop in `decodeAll` makes a `RowReader` for each raw row, lets `fill` read the properties into a typed `Row`, and returns `reader.error()` as soon as one row fails. The text of that error comes from `fail`, whose format is "wmi: %s.%s: %s" with the class name, the property name and a reason. Nothing in it identifies the row, so the information is lost at the moment of the return.

Take three rows of `Win32_LogicalDisk` with the `DeviceID` values "C:", "D:" and "E:", where the `FreeSpace` of "D:" is text that is no number. Today the caller gets "wmi: Win32_LogicalDisk.FreeSpace: " followed by the reason, and the message would be the same if "C:" or "E:" held that value. The early return also means that "E:" is never read, so the message cannot say whether the fault is confined to one drive.

That second point matters as much as the first. One bad drive suggests a problem with that drive, while the same failure in every row suggests that the class answers in a form the decoder does not expect. To tell these apart, the loop has to go on after the first bad row, and something has to remember the failures until the end of the set.

I therefore want two additions: the reader must be able to say which row it was reading, and a small collector, `BadRows`, must turn the failures into one `Error`. The interface stays as it is, because `decodeWmiRows` still returns a single `Error` and callers have no new type to handle.

For the row's identity, each class with several rows already has a suitable text property: `Name` for processors and network interfaces, `DeviceID` for disks. I add a method `key` to `RowReader` that reads the property exactly as `text` does and also stores the property name in `keyName_`. The lambdas for these three classes call `r.key` where they call `r.text` for that property now. Passing the key name to `decodeAll` as another argument would work too, but it would repeat a name that the property list already contains, and the two could drift apart.

The value itself is not copied. `label` looks the property up in the raw row only when an error needs it, so a good row pays for one pointer assignment and nothing more. It cannot go through `find`, because `find` returns null once `error_` is set, and that is precisely the state in which a label is wanted. The lookup uses the same `row_` map, whose comparison ignores ASCII case, so a system that calls the property "DeviceId" still gets its drive named.

The key can itself be the problem. If `DeviceID` holds a number, reading it is the failure, and `label` finds no text there. If it is null or missing, decoding goes on and a later property may fail, again with no text to show. In both situations `label` returns an empty string and the message gives just the position, for example "row 2 of 3". `Win32_OperatingSystem` has no key at all, and its contract is one row, so it needs none.

`BadRows::add` keeps the first failure's error whole, because its property and reason are the ones reported today. For the rows that follow, I record the position and the label but not their own messages. Joining all the messages would repeat the class name and usually the same property and reason for every row. The list of rows already answers whether the fault is isolated, and the first reason shows what kind of fault it is.

The list needs a limit, since a server can have a great many processors and an error message ends up in places meant for one line. `kMaxNamed` is 4 and includes the first row, so at most three further rows are named and the rest appear as a count. The comparisons are `count_ <= kMaxNamed` for naming a row and `count_ > kMaxNamed` for adding the count, so exactly four bad rows are all named with nothing after them, and a fifth gives "; and 1 more".

With these rules the disk example gives the same message as before plus ` (row 2 of 3, DeviceID "D:")`. If all of six processor rows named "0" to "5" have a bad `PercentUserTime`, the present loop stops at the first and reports only the class, the property and the reason. The new message appends ` (row 1 of 6, Name "0"; also bad: row 2, Name "1"; row 3, Name "2"; row 4, Name "3"; and 2 more)`. Positions count from 1, which suits a sentence that says "of 6", and `%q` quotes the names so that an interface name with spaces or commas stays readable.

A set with a single raw row must keep its message unchanged. There is nothing to distinguish there, and the unit tests decode single bad rows, probably comparing the text they get. `BadRows::error` therefore returns `first_` itself when `total_` is 1. The test is on the size of the set and not on the number of failures, so one bad row among several still gets its position.

The caller's vector is as safe as before. Results still go into the local `decoded`, and `rows` is assigned only after `bad.error()` has reported no error. After a failure the loop keeps adding good rows to `decoded`, and these are thrown away. I accept that small cost on a path that has already failed, because a condition to avoid it would only complicate the loop. An empty answer runs no iteration, yields no error and replaces `rows` with an empty vector, as it does now.

One comment becomes false and another incomplete, and both have to change with the code. The one above `RowReader` says that the first bad value ends the decoding, whereas it will end the reading of its own row only. The overview at the top has to explain that later rows are still read and why, since otherwise the missing early return looks like an oversight.

Tests should pin a bad row in the middle of three with its position and `DeviceID`, and the same set with the property spelled "DeviceId". They should also cover a numeric or missing key, which gives the position alone, and the limit on both sides, with four and with five bad rows. One case should decode a bad set of several rows into a vector that already has content and check that the content survives. A single bad row should be compared with the full message of today, so that the suffix never appears there.

@@ -2,8 +2,10 @@
  * Turns raw WMI rows, which map property names to text, a number or null, into typed rows. Each
  * decodeWmiRows() overload gives decodeAll() a lambda that lists the properties of one class;
  * decodeAll() runs it with a new RowReader per raw row and collects the results. The reader keeps
- * the first error, so the lambdas need no checks between fields. The caller's vector is replaced
- * only when the whole set has been decoded.
+ * the first error of its row, so the lambdas need no checks between fields. A bad row does not end
+ * the loop: BadRows notes it and the rows after it are still read, so that the one error returned
+ * for the set can say which rows are bad. The caller's vector is replaced only when every row has
+ * been decoded.
  */
 #include "os/windows/wmi_rows.h"
 
@@ -25,10 +27,18 @@
 
 namespace {
 
-// Reads the properties of one raw row; the first bad value is kept and ends the decoding.
+// Reads the properties of one raw row; the error of the first bad value is kept and the rest of the
+// row is skipped.
 class RowReader {
  public:
   RowReader(const char* className, const WmiRow& row) : className_(className), row_(row) {}
+
+  // Reads a text like text() does and remembers the property as the one that tells the rows of the
+  // class apart; label() shows it.
+  void key(const char* name, std::string& out) {
+    keyName_ = name;
+    text(name, out);
+  }
 
   void text(const char* name, std::string& out) {
     const WmiValue* v = find(name);
@@ -70,6 +80,17 @@
 
   Error error() const { return error_; }
 
+  // The key property and its value as they follow a row's position in a message, for example
+  // `, DeviceID "D:"`. Empty when the class has no key or the row has no text there. The lookup
+  // does not use find(), which returns null after an error.
+  std::string label() const {
+    if (keyName_ == nullptr) return "";
+    auto it = row_.find(keyName_);
+    if (it == row_.end()) return "";
+    const std::string* s = std::get_if<std::string>(&it->second);
+    return s == nullptr ? "" : gofmt::sprintf(", %s %q", keyName_, *s);
+  }
+
  private:
   // Returning null once error_ is set makes the remaining reads of the row do nothing, which
   // preserves the first error. Absent and null properties are treated alike and leave the member
@@ -85,8 +106,47 @@
   }
 
   const char* className_;
+  const char* keyName_ = nullptr;  // null until key() is called
   const WmiRow& row_;
   Error error_;
+};
+
+// Collects the rows of one set that cannot be decoded and builds the one error that reports them.
+class BadRows {
+ public:
+  // total is the number of raw rows in the set.
+  explicit BadRows(size_t total) : total_(total) {}
+
+  // position is the place of the reader's row in the set, counted from 1.
+  void add(size_t position, const RowReader& reader) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = reader.error();
+      where_ = gofmt::sprintf("row %d of %d%s", position, total_, reader.label());
+    } else if (count_ <= kMaxNamed) {
+      where_ += gofmt::sprintf("%s row %d%s", count_ == 2 ? "; also bad:" : ";", position,
+                               reader.label());
+    }
+  }
+
+  // No error when no row was added. Otherwise the error of the first bad row, followed by the
+  // places of the bad rows; a set of one row needs no place and keeps the plain message.
+  Error error() const {
+    if (count_ == 0 || total_ == 1) return first_;
+    std::string where = where_;
+    if (count_ > kMaxNamed) where += gofmt::sprintf("; and %d more", count_ - kMaxNamed);
+    return Error::New(first_.message() + " (" + where + ")");
+  }
+
+ private:
+  // A machine can have hundreds of processors: name this many bad rows, the first included, and
+  // only count the others.
+  static constexpr size_t kMaxNamed = 4;
+
+  size_t total_;
+  size_t count_ = 0;
+  Error first_;
+  std::string where_;
 };
 
 template <class Row, class Fill>
@@ -94,13 +154,18 @@
                 Fill fill) {
   std::vector<Row> decoded;
   decoded.reserve(raw.size());
-  for (const WmiRow& r : raw) {
-    RowReader reader(className, r);
+  BadRows bad(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    RowReader reader(className, raw[i]);
     Row row;
     fill(reader, row);
-    if (Error err = reader.error()) return err;
-    decoded.push_back(std::move(row));
-  }
+    if (reader.error()) {
+      bad.add(i + 1, reader);
+    } else {
+      decoded.push_back(std::move(row));
+    }
+  }
+  if (Error err = bad.error()) return err;
   rows = std::move(decoded);
   return Error();
 }
@@ -112,7 +177,7 @@
   return decodeAll("Win32_PerfRawData_PerfOS_Processor", raw, rows, [](RowReader& r, auto& row) {
     // The counters below are raw running totals; a percentage needs the difference between two
     // samples, set against the difference in TimeStamp_Sys100NS.
-    r.text("Name", row.Name);
+    r.key("Name", row.Name);
     r.number("TimeStamp_Sys100NS", row.TimeStamp_Sys100NS);
     r.number("PercentProcessorTime", row.PercentProcessorTime);
     r.number("PercentUserTime", row.PercentUserTime);
@@ -130,7 +195,7 @@
 
 Error decodeWmiRows(const std::vector<WmiRow>& raw, std::vector<Win32_LogicalDisk>& rows) {
   return decodeAll("Win32_LogicalDisk", raw, rows, [](RowReader& r, auto& row) {
-    r.text("DeviceID", row.DeviceID);
+    r.key("DeviceID", row.DeviceID);
     // A drive without a medium has null sizes, which leave both members untouched.
     r.number("FreeSpace", row.FreeSpace);
     r.number("Size", row.Size);
@@ -141,7 +206,7 @@
                     std::vector<Win32_PerfRawData_Tcpip_NetworkInterface>& rows) {
   return decodeAll("Win32_PerfRawData_Tcpip_NetworkInterface", raw, rows,
                    [](RowReader& r, auto& row) {
-                     r.text("Name", row.Name);
+                     r.key("Name", row.Name);
                      // Running totals despite the names: a rate comes from two samples and the
                      // time between them.
                      r.number("BytesReceivedPerSec", row.BytesReceivedPerSec);
